When another kitchen station holds the order store at start-up, this station shows one line and ends at the next key. Staff who are only waiting for the other station to quit must keep starting the program by hand. Someone whose settings name the wrong store gets no hint of which store is meant and no way on from that screen. The station should stay at this screen, name the store, and continue by itself soon after the store becomes free. F1 should open the kitchen setup so that another store can be chosen. Any other key that ends the program today should still end it.

HoldStoreOrEnd asks HoldOrderStore for this station's hold. When the answer is false, it clears the screen, writes "The order store is in use by another kitchen station." at row 12, column 15, waits in GetKeyPolling and calls GoodbyeExit. The key's value is never looked at, so whichever key ends the wait also ends the program. Nothing on that path asks for the hold a second time.

That is harsh, because a held store is usually a passing condition. HoldOrderStore returns false when another process holds the store, and that process lets go when it quits. If this station starts a moment before the other one has finished quitting, the operator has to leave, start again and pass the opening screens, perhaps more than once. The program could notice the release itself, since HoldOrderStore is declared as safe to call again.

The second case is a wrong setting. If DataFileName names the other kitchen's store, waiting does not help, because the other station may run all day. The present screen does not say which store it means, so the operator cannot see the mistake. Setup is the right way out: SetupThenRange already runs during start-up when the settings or the store file fail their probe, and it returns only with a data folder and a store name whose .POS file exists.

So I want one screen with three outcomes: try again when no key has come for a while, open the setup on F1, and quit on any other key. I express these as a small enum, InUseAnswer, returned by the function that waits. The loop that owns the hold then reads as a plain switch, and the key handling stays apart from the retrying.

GetKeyPolling does not suit this wait, because it returns only when a key has come. ReadRawKey takes a timeout in seconds on the program clock and returns without a key when it runs out. That gives me the retry interval without a spinning loop or a timer of my own. I choose two seconds: short enough that the station seems to continue by itself, and long enough that a slow data folder is not asked constantly. I considered putting the retry into the idle work of the key reader, but that would change shared options for the sake of one screen.

ReadRawKey also handles F2, which may run the calculator, and it leaves the redraw to its caller. AnswerWhileInUse therefore draws the screen again when the calculator flag is set. The key is then empty, so the answer is another try and not a quit, which matches GetKeyPolling, where F2 is never reported as a key. I test for an absent key with IsNoKey, because it is the declared test for that and I need not assume anything about the KeyString type. It also ignores a lone zero byte, which stands for no key anyway.

For F1 I compare KeyCodeOf with 59, the scan code of that key. A typed semicolon has the byte value 59 too, but KeyCodeOf is described as giving 0 for ordinary characters outside its short list, so a semicolon quits like any other key. Alt+1 is remapped to F1 before the code is taken, so it opens the setup as well.

The loop calls HoldOrderStore at the top of each round, which covers both ways back into it. After a timeout it tries the same store again. After SetupThenRange it tries whatever store the settings now name. The drawn flag keeps the screen from being cleared and rewritten every two seconds, and it goes back to false after the setup, so that a newly chosen store which is also held gets a fresh screen with its own name. When the hold succeeds while the message still stands, I clear the screen, because the rest of the start-up should not run under a text that is no longer true.

The Create argument must stay the same in every round. The first call in StartUp passes NoCreate because the name has not been checked yet and may be mistyped, and a retry must not quietly create a store under such a name. The second call passes Yes, after the probe and a possible setup. Passing the argument unchanged through the loop keeps both rules. In the first call a setup run from this screen is also followed by SettleOrderJournal, CheckOrderFiles and the probes, so the new store goes through the same steps as one that was configured from the start.

The screen shows DataPath followed by DataFileName. StartUp already joins the same two values to build the .POS path for its probe, so I put the join into StoreName and let the probe append the extension. The screen leaves the extension out, because .POS is the store file and not the order store itself. The name goes through PutClippedText, since it comes from a settings file and a long data folder must be cut at the screen edge and not wrap.

Take DataPath "C:\DATA\" and DataFileName "MAIN", with another station holding that store. Under the present lines the operator sees only the sentence on row 12. If the other station quits after five seconds and the operator then presses ENTER, the program says goodbye although the store is free. Under the new lines row 14 reads "Store: C:\DATA\MAIN", tries follow roughly every two seconds, and the one after about six seconds gets the hold, so the start-up goes on without a key. If the operator presses "x" at once, both versions end through GoodbyeExit.

For F1 with the same settings, the present lines end the program. The new lines open the setup, and if the operator names "GRILL" there, the next round asks for the hold on that store. If it is free, the start-up continues. If it is held too, the screen returns with "GRILL" on row 14. The function no longer ends the program at its first refusal, so I rename it to HoldStoreOrWait at its two calls and extend the comment on StartUp to match.

A test should hold the store from a second open and pin down four things. An ordinary key still ends the program, with the row 12 sentence unchanged. Releasing the hold during the wait leads on to the order screen without a key. F1 reaches the setup, and a free store chosen there is then held. F2 brings this screen back and does not quit. A further check that no store file appears under a name that is held or mistyped during the first call would protect the NoCreate rule.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// While another station holds the order store: the seconds between two tries for it, and
+// the key code that opens the setup (F1).
+constexpr double kStoreRetrySeconds = 2;
+constexpr int kSetupKey = 59;
+
 // Every shared number 0, then the colour look; the screen 80 x 25 on page 0.
 void ResetForStart() {
     common::Shared& sh = common::shared();
@@ -44,6 +49,12 @@
     common::disarm_handlers();
     common::profile() = KitchenProfile();
     LoadKitchenTexts();
+}
+
+// The store of the current settings: data folder and name, without an extension.
+std::string StoreName() {
+    const common::Shared& sh = common::shared();
+    return sh.DataPath + sh.DataFileName;
 }
 
 // Opens `path` for text input and closes it under the silent handler; a failure leaves
@@ -65,17 +76,54 @@
     sh.ErrorFlag = common::ProbeFolder(sh.DataPath, "QWERTY.DAT");
 }
 
-// This station's hold on its order store; another station holding it ends the program.
-// Before the store name is checked a missing store is not made: the name may be mistyped.
-void HoldStoreOrEnd(con::Create create) {
-    if (HoldOrderStore(create)) return;
+// What comes next while another station holds the order store.
+enum class InUseAnswer { TryAgain, Setup, Quit };
+
+// The screen shown while another station holds the order store.
+void DrawStoreInUse() {
     common::ClearScreenIn(15, 1);
     common::PutText(12, 15, "The order store is in use by another kitchen station.");
-    common::GetKeyPolling(0);
-    common::GoodbyeExit();
+    common::PutText(14, 15, "Store: ");
+    common::PutClippedText(14, 22, StoreName());
+    common::PutText(16, 15, "This station goes on by itself once the store is free.");
+    common::PutText(18, 15, "[F1] opens the kitchen setup, to choose another store.");
+    common::PutText(19, 15, "Any other key quits.");
 }
 
-// Settings, data folder and store file, up to the loaded order store.
+// Waits for a key until the store is due for another try. F2 may run the calculator over
+// the screen, which is then drawn again.
+InUseAnswer AnswerWhileInUse() {
+    int calc_size = 0;
+    const common::RawKey read = common::ReadRawKey(calc_size, kStoreRetrySeconds);
+    if (read.calculator) DrawStoreInUse();
+    if (common::IsNoKey(read.key)) return InUseAnswer::TryAgain;
+    return common::KeyCodeOf(read.key) == kSetupKey ? InUseAnswer::Setup : InUseAnswer::Quit;
+}
+
+// This station's hold on its order store. While another station holds it, the store is tried
+// again until it is free, the setup names another one, or a key ends the program.
+// Before the store name is checked a missing store is not made: the name may be mistyped.
+void HoldStoreOrWait(con::Create create) {
+    bool drawn = false;
+    while (!HoldOrderStore(create)) {
+        if (!drawn) DrawStoreInUse();
+        drawn = true;
+        switch (AnswerWhileInUse()) {
+            case InUseAnswer::TryAgain:
+                break;
+            case InUseAnswer::Setup:
+                SetupThenRange();
+                drawn = false;  // the setup's screen stands there now
+                break;
+            case InUseAnswer::Quit:
+                common::GoodbyeExit();
+        }
+    }
+    if (drawn) common::ClearScreenIn(15, 1);
+}
+
+// Settings, data folder and store file, up to the loaded order store. It goes no further
+// than the hold while another station has the store.
 void StartUp() {
     common::Shared& sh = common::shared();
     common::CheckVideoPages();
@@ -86,14 +134,14 @@
     LoadKitchenSettings();
     common::SweepTemporaries("kitchen", sh.DataPath);
     common::WelcomeScreen();
-    HoldStoreOrEnd(con::Create::NoCreate);
+    HoldStoreOrWait(con::Create::NoCreate);
     SettleOrderJournal();
     CheckOrderFiles();
     ProbeDataFolder();
     common::CleanFieldText(sh.DataFileName, common::CleanForm::TrimTrailing);
-    ProbeForInput(sh.DataPath + sh.DataFileName + ".POS", true);
+    ProbeForInput(StoreName() + ".POS", true);
     if (sh.ErrorFlag > 0 || sh.DataFileName.empty()) SetupThenRange();
-    HoldStoreOrEnd(con::Create::Yes);
+    HoldStoreOrWait(con::Create::Yes);
     SettleOrderJournal();
     OpenOrderStore();
 }
